The ocean water benchmark measures one situation: camera x 180, z 90, water level 3000. How many strips a window yields depends on the level, and a camera near the mesh's edge makes the window cross into the repeat, so that one figure says little about other frames. We want it also timed over the middle of the mesh with no water, with two further levels, and with everything flooded, and at level 3000 from the x edge and from the corner. The present measurement must keep its name and conditions so that results stay comparable.

BM_window_water_strips loads the default planet, computes spill levels from its lowest cell, takes the window at camera (180.0, 90.0) and then times terrain_water_strips over the window's rows at level 3000. Both the camera and the level are literals. The quads counter therefore describes one coast, seen from one place, and the output gives no way to tell whether this is a cheap frame or an expensive one.

The work should vary with both inputs. A strip covers consecutive water squares, so the level decides how often the squares alternate between wet and dry along a row. The camera decides how a row is split: the mesh repeats every 358 columns and 179 rows, and a terrain row can have up to two runs, the translated one first. With a view range of 60, a camera at x 180 stays well inside the mesh, so the present benchmark probably never measures a row with two runs. A camera at x 0 should.

The simplest parametrisation would be to give BM_window_water_strips itself arguments. I reject that because the library appends the arguments to the reported name, so the existing entry would vanish from the results and a comparison with saved figures would lose its match. Instead, the body becomes a helper, window_water_strips, which takes the camera position and the level. BM_window_water_strips calls it with 180.0, 90.0 and 3000, and a second benchmark, BM_window_water_strips_at, reads the same three values from state.range. One shared loop also guarantees that the two benchmarks measure the same thing.

I choose six explicit argument sets over a full product of cameras and levels. Over the middle, levels -10000, 0, 10000 and 25000 show the effect of the level alone, and the reference supplies 3000 between them. The cameras (0, 90) and (0, 0) then stay at 3000, so each differs from the reference only in position. A full product would add runs that answer no further question. ArgNames labels the values x, z and level, because three bare numbers in a name are easy to misread.

The two extreme levels have counters that I can predict. The synthetic elevation spans roughly -8000 to 20000, and a square is water only if a corner's spill level is strictly below the level. At -10000 no spill level qualifies, so quads is 0 and the time is that of scanning a dry window. At 25000 every square qualifies, so each run should become one strip. For the camera at (180, 90) the window probably runs from z 30 to z 150, and the loop bound z1 - 2 then gives rows 30 to 148, which is 119 rows and probably 119 quads. Today neither case can be measured without changing the literals and rebuilding.

Repeated setup becomes a concern with more entries. The library calls a benchmark function more than once while it settles the iteration count, and today each call synthesises the planet and recomputes the spill levels. That happens before the timed loop, so it does not distort the figures, but seven entries would multiply the waiting. The spill array is already static, so I guard the two setup calls with a static flag and do them only on the first call. The planet always comes from the same default seed, so the stored spill levels remain valid for every later call.

The timed loop keeps its shape: the only difference inside it is that the literal 3000 becomes the level parameter. I considered a further counter for the number of squares covered, but gathering it inside the loop would add work to the reference timing, so I leave it out. The range values are integers, so the helper receives the camera values cast to double and the level cast to int, which is what terrain_window and terrain_water_strips take.

Whoever runs the program sees six new entries and a somewhat longer run. A filter on BM_window_water_strips is a regular expression and also selects the new entries unless it is anchored at the end. The opening comment mentions only the mesh build and its peer, so I extend it to cover the water strips, and the helper's own comment now names its parameters instead of fixed values.

There is no separate test to write for a benchmark, but the counters make a useful check. The reference must report the same quads as before, the entry at -10000 must report 0, and the one at 25000 should report one quad per row if the middle window has a single run in each row, which still has to be checked by running it.

@@ -1,7 +1,8 @@
 /* Benchmark of build_terrain_mesh on the default data set (korvi-grid's
  * synthetic planet, seed 1), against obtaining, writing once and releasing
  * the same four arrays: the peer shows what the build costs beyond touching
- * its memory. */
+ * its memory.  Then the ocean's water strips over a whole window, at one
+ * reference camera and level and at a few others. */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -56,22 +57,52 @@
 BENCHMARK_MAIN();
 
 /* The water strips of a whole window in ocean mode (from the grid's lowest
- * cell, at 3000, camera x 180, z 90), what a frame computes before issuing
- * them; the counter gives the quads issued. */
-static void BM_window_water_strips(benchmark::State &state)
+ * cell, at LEVEL, camera at CAMERA_X, CAMERA_Z), what a frame computes before
+ * issuing them; the counter gives the quads issued.  The planet and its spill
+ * levels are the same for every call and computed at the first. */
+static void window_water_strips(benchmark::State &state, double camera_x, double camera_z,
+                                int level)
 {
-   load_default_data_set();
    static float spill[GRID_CELLS];
-   spill_levels(topo_grid, lowest_grid_cell(topo_grid), spill);
-   TERRAIN_WINDOW w = terrain_window(180.0, 90.0);
+   static bool spill_ready = false;
+   if (!spill_ready) {
+      load_default_data_set();
+      spill_levels(topo_grid, lowest_grid_cell(topo_grid), spill);
+      spill_ready = true;
+   }
+   TERRAIN_WINDOW w = terrain_window(camera_x, camera_z);
    static WATER_STRIP strips[MAX_WATER_STRIPS];
    long quads = 0;
    for (auto _ : state) {
       quads = 0;
       for (int r = w.z0; r <= w.z1 - 2; r++)
-         quads += terrain_water_strips(&w, r, spill, 3000, strips);
+         quads += terrain_water_strips(&w, r, spill, level, strips);
       benchmark::DoNotOptimize(strips);
    }
    state.counters["quads"] = (double)quads;
 }
+
+/* The reference: camera over the middle of the mesh, water at 3000. */
+static void BM_window_water_strips(benchmark::State &state)
+{
+   window_water_strips(state, 180.0, 90.0, 3000);
+}
 BENCHMARK(BM_window_water_strips)->Unit(benchmark::kMicrosecond);
+
+/* The same elsewhere: over the middle at other levels, from below the
+ * planet's heights (no water) to above them (all water), then at 3000 from
+ * the edge in x and from the corner, where the window reaches the repeat. */
+static void BM_window_water_strips_at(benchmark::State &state)
+{
+   window_water_strips(state, (double)state.range(0), (double)state.range(1),
+                       (int)state.range(2));
+}
+BENCHMARK(BM_window_water_strips_at)
+   ->ArgNames({"x", "z", "level"})
+   ->Args({180, 90, -10000})
+   ->Args({180, 90, 0})
+   ->Args({180, 90, 10000})
+   ->Args({180, 90, 25000})
+   ->Args({0, 90, 3000})
+   ->Args({0, 0, 3000})
+   ->Unit(benchmark::kMicrosecond);
